Clips do not always end up at the loudness the table asks for. One-shot sounds are measured before their ends are faded, so a short effect comes out quieter than its target, or is held down by a peak that the fade then removes. Music loops are measured as if they stopped at their last sample, so a loud passage across the repeat point is underestimated and the loop comes out too loud. Loudness and peak should describe the clip as it is heard. A one-shot that fading leaves without any sound should be reported as silent.

`RenderClip` promises an even loudness: it measures the mix, derives one scale factor from the loudest RMS and the peak, and applies that factor. The promise holds only if the measured samples are the ones that are finally heard. At present they differ in two cases, one for one-shot sounds and one for loops, and both lead to a wrong scale.

For one-shots the cause is the order of the steps. `LoudestRms` and the peak search run on the raw mix, the scale is applied, and only afterwards does the fade block multiply the first 2 ms and last 10 ms by a ramp. The fade takes energy out after the level has been settled, and nothing makes up for it. In a long sound whose loudest window is in the middle this hardly matters, but short effects are exactly the clips where the fades cover a large share of the samples.

Take a one-shot of 480 samples at 48000 Hz with a constant level of 0.5, a loudness target of 0.2 and a ceiling of 0.89. The window is 2400 samples, so the RMS is 0.5 times the square root of 480/2400, about 0.224, and the scale is about 0.894. The fades then cover 96 and 120 samples, and the remaining energy equals that of about 335 full samples instead of 480. The finished clip therefore measures about 0.167 rather than 0.2. With the fades applied first, the RMS is about 0.187, the scale is about 1.07, and the result measures 0.2.

The peak suffers from the same order. Suppose a one-shot has a spike of 0.8 at sample 24 and stays at or below 0.3 everywhere else, with an RMS near 0.05. The ceiling currently limits the scale to 0.89/0.8, about 1.11, and the fade-in then multiplies that very spike by 24/96. The whole clip is held down by a sample that ends up at a quarter of its size. Measured after the fade, the spike is 0.2, the peak is 0.3, and the ceiling allows about 2.97.

For loops the cause is in `LoudestRms` itself. Each window is cut off at `samples.size()`, and the search stops as soon as a window reaches the end. That is right for a sound followed by silence, but a loop is followed by its own beginning. A window that straddles the repeat point is never measured, although the listener hears it on every pass.

Here is a loop of 96000 samples at 48000 Hz that is silent except for its first 1440 and last 960 samples, which sit at 0.4. The best window today starts at 0 and holds 1440 loud samples, so the RMS is about 0.310 and the scale for a target of 0.2 is about 0.645. Across the seam the player hears 2400 consecutive loud samples at about 0.258, well above the target. If windows wrap, the one starting at 95040 is loud throughout, the RMS is 0.4, the scale is 0.5, and the seam plays at 0.2.

I fix the first case by fading before measuring, not by measuring a second time after the fade and correcting the scale. A second pass would need the RMS, the peak and the ceiling rule all over again, and the first result would be thrown away. Scaling multiplies every sample by the same factor, so applying the ramp first leaves its shape intact. I move the ramp into a small helper, `FadeEnds`, with the same durations and the same cap of a quarter of the clip, so that `RenderClip` shows the order of its steps plainly.

For the second case I pass `looping` to `LoudestRms` and let the window index wrap with a modulo. The alternative is to append a copy of the loop's opening to a temporary buffer, but that costs an allocation and still needs special handling when the loop is shorter than the window. With the modulo, a loop of 1200 samples simply repeats inside its window, which is what happens in playback. For a one-shot the index always stays below the size, so the modulo changes nothing there.

The early exit has to become conditional as well. For one-shots it remains valid, because any later window holds only part of the last one. For loops, a later start brings in samples from the beginning, so every start position up to the last sample has to be tried. This adds only a handful of windows per loop. An empty clip never enters the outer loop, so the modulo never sees a size of zero, and such a clip still reaches the silence check.

One result changes at the edge. From four samples upwards, each ramp is at least one sample long and begins at zero, so the first and last samples of a one-shot become zero. A clip whose only sound lies there passes the silence check today and is then faded to nothing, which produces a file of zeros. With the new order, both RMS and peak are zero and the existing exception is thrown. That is the better outcome, since the error text already points at the voices' gain.

The signatures of `ParseSoundTable` and `RenderClip` stay as they are, so the synth tool that calls them needs no change. Its output does change: short one-shots generally come out louder, and loops that are loudest across the seam come out quieter. The ceiling still applies to the finished samples, because the peak is now taken after the fade. The comment at the top describes the old order, so it has to be rewritten too.

A test should render a one-shot of about 10 ms, measure the result over a full 50 ms window, and expect the table's loudness whenever the ceiling does not intervene. Another should render a loop with a note held across the seam, measure the output with wrapped windows, and expect no window above the target beyond rounding. A loop shorter than 50 ms is worth a case of its own, as is a check that a one-shot still begins and ends at zero. I have not run any of these; the figures above are worked out by hand.

@@ -2,9 +2,9 @@
  * Parses the whole sound table into clips and renders a clip to samples at an even loudness. Sound
  * effects and music loops both end up as a Clip holding a flat list of voices; a positive
  * loopSeconds is what tells RenderClip to treat a clip as a loop. Rendering mixes the voices,
- * measures the mix, scales it towards the table's loudness and then fades the ends of clips that
- * do not loop. Parsing rejects bad structure early, but a silent clip is found only when it is
- * rendered.
+ * fades the ends of clips that do not loop, and only then measures the samples and scales them
+ * towards the table's loudness, so that what is measured is what will be heard. Parsing rejects
+ * bad structure early, but a silent clip is found only when it is rendered.
  */
 #include "synth/sound_table.h"
 
@@ -89,24 +89,44 @@
     return clip;
 }
 
-// Largest RMS over 50 ms windows: close to how loud a short sound seems.
-double LoudestRms(const std::vector<float>& samples, int sampleRate) {
+// Ramps the start of a one-shot clip up from zero and its end down to zero, so that it starts and
+// stops without a click.
+void FadeEnds(std::vector<float>& samples, int sampleRate) {
+    // The fades last 2 ms and 10 ms, or 96 and 480 samples at 48000 Hz. Capping each at a quarter
+    // of the clip keeps them from overlapping in very short ones.
+    const std::size_t fadeIn = std::min<std::size_t>(samples.size() / 4, sampleRate / 500);
+    const std::size_t fadeOut = std::min<std::size_t>(samples.size() / 4, sampleRate / 100);
+    for (std::size_t i = 0; i < fadeIn; ++i) {
+        samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+    }
+    for (std::size_t i = 0; i < fadeOut; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+    }
+}
+
+// Largest RMS over 50 ms windows: close to how loud a short sound seems. A one-shot clip is
+// followed by silence, but a looping one is followed by its own start, so its windows wrap round
+// and the passage across the repeat is measured like any other.
+double LoudestRms(const std::vector<float>& samples, int sampleRate, bool looping) {
     // At 48000 Hz the window is 2400 samples and moves on by 480, so neighbouring windows overlap
     // by four fifths.
     const std::size_t window = static_cast<std::size_t>(sampleRate) / 20;
     const std::size_t hop = std::max<std::size_t>(window / 5, 1);
     double loudest = 0.0;
     for (std::size_t from = 0; from < samples.size(); from += hop) {
-        const std::size_t to = std::min(from + window, samples.size());
+        const std::size_t to = looping ? from + window : std::min(from + window, samples.size());
         double sum = 0.0;
         for (std::size_t i = from; i < to; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-        }
-        // Short clips are measured over a full window so a click is not judged loud.
+            // Only a loop reaches past the end. One shorter than the window repeats inside it,
+            // just as it does when played.
+            const double sample = samples[i % samples.size()];
+            sum += sample * sample;
+        }
+        // Short one-shots are measured over a full window so a click is not judged loud.
         loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
-        // Later windows would hold only the tail of this one and could not be louder, so the
-        // search can stop.
-        if (to == samples.size()) {
+        // Later windows of a one-shot would hold only the tail of this one and could not be
+        // louder, so the search can stop. Those of a loop take in its start and still count.
+        if (!looping && to == samples.size()) {
             break;
         }
     }
@@ -223,12 +243,18 @@
     }
 
     std::vector<float> out(mix.begin(), mix.end());
-    const double rms = LoudestRms(out, rate);
+    // The fades take energy away and may remove the peak, so they come before both measurements.
+    // Loops are left unfaded, since a fade would be heard as a dip at every repeat.
+    if (!looping) {
+        FadeEnds(out, rate);
+    }
+    const double rms = LoudestRms(out, rate, looping);
     double peak = 0.0;
     for (float s : out) {
         peak = std::max(peak, static_cast<double>(std::abs(s)));
     }
-    // Must come before the scale, which divides by both values.
+    // Must come before the scale, which divides by both values. A one-shot whose only sound was
+    // faded away ends here too.
     if (rms <= 0.0 || peak <= 0.0) {
         throw std::runtime_error("clip '" + clip.name + "' is silent (check its voices' gain)");
     }
@@ -239,19 +265,6 @@
         s = static_cast<float>(s * scale);
     }
 
-    // Loops are left unfaded, since a fade would be heard as a dip at every repeat.
-    if (!looping) {
-        // The fades last 2 ms and 10 ms, or 96 and 480 samples at 48000 Hz. Capping each at a
-        // quarter of the clip keeps them from overlapping in very short ones.
-        const std::size_t fadeIn = std::min<std::size_t>(out.size() / 4, rate / 500);
-        const std::size_t fadeOut = std::min<std::size_t>(out.size() / 4, rate / 100);
-        for (std::size_t i = 0; i < fadeIn; ++i) {
-            out[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-        }
-        for (std::size_t i = 0; i < fadeOut; ++i) {
-            out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
-        }
-    }
     return out;
 }
 
